`isReservedTarget` is declared `noexcept`, yet for three-byte names it asks for a `std::string`, and creating one is allowed to allocate. If that allocation fails, the exception cannot leave the function and the program ends in `std::terminate`, just because someone asked whether a name is reserved.

The answer should come without building a string, so that the `noexcept` promise holds. The internal helpers behind the checks should state the same promise. Results must stay as they are: "xml" and "XmL" are reserved, while "xm" and "xml-stylesheet" are not.

`isReservedTarget` first tests `name.size() == 3` and then compares `lowerAscii(name)` with "xml". `lowerAscii` returns a `std::string` by value and, unlike `isAscii` or `nextCharacter` in the same header, is not declared `noexcept`. So a function that promises not to throw calls one that makes no such promise, only to look at three characters.

In practice the risk is small, and I should be honest about that. The common standard libraries keep a string of three characters inside the object, so an ordinary build probably never reaches the allocator here. The standard does not guarantee that, however, and some debug builds allocate bookkeeping memory for every string, however short. If such an allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` runs. No caller can catch it, so the DOM code that rejects reserved instruction targets would have no chance to report an error.

Dropping `noexcept` is not the way out. The declaration in the header carries it, and callers are entitled to rely on it. Catching the exception inside the function is no better, because the function would then have to return either true or false without knowing the answer. Both values would be wrong for some name. The real cause is that a copy is made at all, so I remove the copy.

The comparison can work in place. `lowerLetter` maps one `char` from "A" to "Z" to its lower-case form and returns everything else unchanged, which is the mapping that the header documents for `lowerAscii`. `equalsLowered` passes it as the projection of the first range to `std::ranges::equal`, so each character is lowered at the moment it is compared and nothing is stored. `<algorithm>` is already needed for `std::ranges::any_of`, so no new include is required. I leave `lowerAscii` itself alone, since it is the right tool wherever a lowered string is actually wanted.

For "XmL", the present code passes the length test, builds the string "xml" and returns true. The new code compares "X" lowered to "x", "m" as it is and "L" lowered to "l", and also returns true, but without a string. For "abc", the present code builds a copy as well, only to return false, whereas the new code stops at the first character. For "xml-stylesheet", the present code returns false on the length alone. The new code does the same, because both arguments are string views with a known size and `std::ranges::equal` checks the sizes before it looks at any element. That makes the explicit test for three redundant, so `isReservedTarget` becomes a single call, and "xm" and the empty name are refused by the same size check.

The bounds of the letter range deserve some care. "@" lies directly before "A" and "[" directly after "Z", and both must come through `lowerLetter` unchanged. Bytes of multi-byte UTF-8 characters must not be altered either. Where `char` is signed they are negative, and where it is unsigned they lie above "Z", so they fall outside the range in both cases. A name made of one three-byte character therefore has the right size but differs from "xml" at its first byte, and the answer is false, as it is today.

The three helpers `inAny`, `isForbiddenControl` and `hasForbiddenControl` already do nothing that throws: they compare numbers and iterate over a table or a view. Even so, none of them says `noexcept`, which leaves the promise of the public checks unstated exactly where someone might later add an allocating call. I mark them too. This changes no result, and it does not make the compiler reject a throwing call inside them, but it tells the next reader which rule applies. The opening comment gains a sentence with the reason for that rule.

A test that forces the allocation to fail would have to replace the global allocator, and with a library that stores short strings in place it would pass before the change as well. It would prove little. What is worth pinning down is the mapping and its bounds. Since both new functions are `constexpr`, I can do that with `static_assert` right beside them: "A" and "Z" are lowered, "@" and "[" are not, "XmL" matches "xml", and "xm" does not. A mistake there stops the build.

The existing tests already expect true for "xml" and "XmL", and false for "xml-stylesheet" and "xm", and all four expectations continue to hold. The signature of `isReservedTarget` stays the same, so nothing has to change at its callers. The only difference they could ever notice is that asking about a three-byte name no longer depends on memory being available.

@@ -2,6 +2,8 @@
  * Checks text and names against the character rules of XML. Text goes through a control-character
  * scan, an ASCII shortcut and a UTF-8 check. Names are walked character by character against two
  * tables of inclusive ranges, and each part after a colon must begin with a start character again.
+ * The checks are noexcept, so they look at the text in place: a string built on the way could fail
+ * to get its memory, and that would end the program.
  */
 #include "xml/xmlCharacters.h"
 
@@ -32,21 +34,34 @@
 
 // Linear search over inclusive ranges; both tables are short.
 template <class Ranges>
-bool inAny(const Ranges& ranges, char32_t c) {
+bool inAny(const Ranges& ranges, char32_t c) noexcept {
     return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-constexpr bool isForbiddenControl(unsigned char c) {
+constexpr bool isForbiddenControl(unsigned char c) noexcept {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
 // Every byte is scanned, and the loop never leaves early.
-bool hasForbiddenControl(std::string_view text) {
+bool hasForbiddenControl(std::string_view text) noexcept {
     bool any = false;
     for (const char c : text)
         any |= isForbiddenControl(static_cast<unsigned char>(c));
     return any;
 }
+
+// "a" to "z" for "A" to "Z"; every other byte as it is, those of longer UTF-8 sequences included.
+constexpr char lowerLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(lowerLetter('A') == 'a' && lowerLetter('Z') == 'z');
+static_assert(lowerLetter('@') == '@' && lowerLetter('[') == '[');
+
+// Whether `text` in lower case is `lowered`. Compares in place, where lowerAscii builds a string.
+constexpr bool equalsLowered(std::string_view text, std::string_view lowered) noexcept {
+    return std::ranges::equal(text, lowered, {}, lowerLetter);
+}
+static_assert(equalsLowered("XmL", "xml") && !equalsLowered("xm", "xml"));
 
 }  // namespace
 
@@ -80,8 +95,8 @@
 }
 
 bool isReservedTarget(std::string_view name) noexcept {
-    // Only three-letter names compare, so "XmL" is reserved and "xml-stylesheet" is not.
-    return name.size() == 3 && lowerAscii(name) == "xml";
+    // The lengths must agree as well, so "XmL" is reserved and "xml-stylesheet" is not.
+    return equalsLowered(name, "xml");
 }
 
 }  // namespace tavisk
